The other-apps screen shows two cards at a time, and its arrows are the only way through the list. With a long list, the player can't tell which page is showing or how many there are, and reaching the far end takes one tap per page.

Let a scene offer a page position such as "2/4" in an object named "txt-page", and jumps to either end on "button-first" and "button-last". Scene files should also be able to call the jumps as "onFirst" and "onLast". Scenes without these objects must look and behave as they do now.

The screen lets the player move through the list in one way only. Init wires "button-left" and "button-right" and keeps both objects, and checkButtons shows the left arrow when currIndex is not 0 and the right arrow when currIndex + APPS_ON_PAGE is below the entry count. So the player learns that there is something more in a direction, but not how much.

That matters because of the sizes involved. APPS_ON_PAGE is 2, and the store behind the screen keeps up to 1000 apps of a downloaded list. A list of seven entries already makes four pages, and the only hint of this is that the right arrow is still there. Going back to the start from the fourth page takes three taps.

I want two things that belong together: a position text and a jump to each end. Both depend on the same piece of arithmetic, the index of the entry on the first card of the last page. From that index the number of pages follows by dividing by APPS_ON_PAGE and adding one, so I compute it in one helper, lastPageIndex, and derive the rest from it.

The arithmetic needs care at full pages. Dividing the entry count by the page size would give six entries a fourth page with nothing on it, so the helper uses (count - 1) / APPS_ON_PAGE * APPS_ON_PAGE. For six entries that is 5 / 2 * 2, which is 4, and for five entries it is also 4. An empty list is handled separately and gives 0, so the result never depends on how a negative number divides.

Take seven entries with the first page showing, so currIndex is 0. Today the right arrow is visible, and the player has to pass through indices 2 and 4 to reach 6. With the new code, "txt-page" reads "1/4" and "button-last" is shown. One tap on it sets currIndex to 6, the text becomes "4/4", the right arrow and "button-last" disappear, and the left arrow and "button-first" are visible.

Now take two entries. Today both arrows are hidden after the list arrives, because currIndex is 0 and 0 + 2 is not below 2. With the new code, lastPageIndex gives 0, which means a single page, and pagePositionText returns an empty string. I hide the text object in that case, since "1/1" tells the player nothing. An empty list takes the same path.

The class has no members for the new objects, and I don't want to widen its interface for something a scene may leave out. The functions that need the objects therefore look them up by name. This costs one search per button, and up to two for the text, each time a page is drawn, which happens when the list arrives and when a page is turned, not on every frame. The arrows keep their stored references.

The logic itself goes into small functions in an unnamed namespace, which take the screen by reference and use only its public state: appsData, currIndex, loaded and Redraw. The name lookups stay inside the member functions, because findWithNameDeep is inherited and may well not be accessible from a free function. This split also lets the scene calls and the tap actions run the same code.

A jump must do nothing before the list has arrived, so turnTo returns early while loaded is false. The arrow handlers probably have the same guard, since the flag is there for them. It also returns when currIndex already equals the target, so a repeated "onFirst" from a scene doesn't fill the same cards again. There is no range check, because the two targets are 0 and the result of lastPageIndex, and both are valid starts of a page.

Before the list arrives, a scene that contains the new objects would show them in whatever state its author left them, perhaps with a placeholder in the text. Init therefore hides all three once the actions are attached. This has to happen before the list is requested, because the list can come back at once, and hiding afterwards would undo what the first Redraw has shown. Placing it next to the lookup of the loading text, ahead of the card loop, satisfies that. I leave the arrows as they are during loading, since changing them would alter existing scenes.

For visibility, I let each jump follow the arrow of its direction, with exactly the same conditions. On the second page "button-first" then does the same as the left arrow, which is slightly redundant. Hiding it there would need a second rule, though, and the button would come and go at a different moment from the arrow beside it. One rule per direction is easier to predict and to test.

The tap actions need the same protection as the existing ones: they must look the screen up through its handle at each tap and do nothing once it is gone. The existing wrapper, call, takes member functions, so I add a sibling, turn, for plain functions that receive the screen. For scene files, "onLeft" and "onRight" are already callable by name, and I register "onFirst" and "onLast" beside them through callWith, which accepts a callable instead of a member function and needs no new declaration.

The position text is written through MenuClass::SetText, starting from the screen's own object. I switch the object on before writing, so the text is set on an active object. The text consists of digits and a slash, so it needs no localization key. Since Redraw does this on each page turn, the arrows update the position as well, with no change to their handlers. A scene without "txt-page" skips the whole block, and attachTapAction gives back null for a missing button, which Init checks.

A test should build a scene with the three extra objects and check that they are hidden before the list arrives. With seven entries it should then expect "1/4", call "onLast", and expect currIndex 6, "4/4" and no "button-last"; "onFirst" should restore index 0. Six entries should give an end index of 4, which pins the full-page case, and two entries should leave all three objects hidden. A call made before loading should leave currIndex at 0, and a scene without the objects should page exactly as it does today.

@@ -5,6 +5,10 @@
  * tap is traced from card to entry by onTapApp, which keeps the address in appURL until the code
  * menu calls openURL. Callbacks hold a handle to the screen, so a late one finds nothing to act
  * on.
+ *
+ * A scene may also hold "txt-page", which shows the place in the list as "2/4", and "button-first"
+ * and "button-last", which jump to either end. All three are optional: they are looked up by name
+ * when needed, and a scene without them has the arrows alone.
  */
 #include "game/services/screens/GameOtherApps.h"
 
@@ -23,6 +27,43 @@
 #include "game/services/screens/MenuEnterCode.h"
 
 namespace game {
+
+namespace {
+
+// Optional objects of the scene.
+constexpr const char* kPageText = "txt-page";
+constexpr const char* kButtonFirst = "button-first";
+constexpr const char* kButtonLast = "button-last";
+
+// The entry on the first card of the last page. With 2 cards a page, 5 and 6 entries both give 4;
+// an empty list gives 0.
+int lastPageIndex(const GameOtherApps& screen) {
+  const int count = static_cast<int>(screen.appsData.size());
+  if (count == 0) return 0;
+  return (count - 1) / GameOtherApps::APPS_ON_PAGE * GameOtherApps::APPS_ON_PAGE;
+}
+
+// The page showing and the number of pages, "2/4"; empty when one page holds the whole list.
+std::string pagePositionText(const GameOtherApps& screen) {
+  const int pages = lastPageIndex(screen) / GameOtherApps::APPS_ON_PAGE + 1;
+  if (pages < 2) return "";
+  const int page = screen.currIndex / GameOtherApps::APPS_ON_PAGE + 1;
+  return std::to_string(page) + "/" + std::to_string(pages);
+}
+
+// Shows the page that starts at entry `index`. Does nothing before the list has arrived or when
+// that page is already showing.
+void turnTo(GameOtherApps& screen, int index) {
+  if (!screen.loaded || screen.currIndex == index) return;
+  screen.currIndex = index;
+  screen.Redraw();
+}
+
+void turnToFirst(GameOtherApps& screen) { turnTo(screen, 0); }
+
+void turnToLast(GameOtherApps& screen) { turnTo(screen, lastPageIndex(screen)); }
+
+}  // namespace
 
 void GameOtherApps::Init() {
   // A screen, not a level: the last level's thresholds must not time it out.
@@ -41,6 +82,19 @@
   // changes.
   buttonLeft = attachTapAction("button-left", call(&GameOtherApps::onLeft));
   buttonRight = attachTapAction("button-right", call(&GameOtherApps::onRight));
+  // The same wrapping as `call`, for the jumps, which are plain functions taking the screen.
+  auto turn = [self](void (*fn)(GameOtherApps&)) {
+    return [self, fn] {
+      if (GameOtherApps* s = self.get()) fn(*s);
+    };
+  };
+  engine::Object* first = attachTapAction(kButtonFirst, turn(&turnToFirst));
+  engine::Object* last = attachTapAction(kButtonLast, turn(&turnToLast));
+  engine::Object* pageText = findWithNameDeep(kPageText);
+  // Hidden until the list is here: before that there is no page to name and no end to jump to.
+  if (first) first->setActive(false);
+  if (last) last->setActive(false);
+  if (pageText) pageText->setActive(false);
   objLoading = findWithNameDeep("txt-loading");
   for (int k = 0; k < APPS_ON_PAGE; ++k) {
     engine::Object* card = findWithNameDeep("APP-" + std::to_string(k + 1));
@@ -101,6 +155,12 @@
 
 void GameOtherApps::Redraw() {
   checkButtons();
+  if (engine::Object* page = findWithNameDeep(kPageText)) {
+    const std::string position = pagePositionText(*this);
+    // A list that fits on one page needs no position.
+    page->setActive(!position.empty());
+    if (!position.empty()) MenuClass::SetText(&object(), kPageText, position);
+  }
   for (int k = 0; k < APPS_ON_PAGE; ++k) {
     engine::Object* card = apps[static_cast<size_t>(k)].get();
     if (!card) continue;
@@ -122,6 +182,9 @@
   // Shown only when at least one entry lies beyond this page, the same test onRight makes before
   // turning it.
   if (engine::Object* r = buttonRight.get()) r->setActive(currIndex + APPS_ON_PAGE < count);
+  // Each jump comes and goes with the arrow of its direction.
+  if (engine::Object* first = findWithNameDeep(kButtonFirst)) first->setActive(currIndex != 0);
+  if (engine::Object* last = findWithNameDeep(kButtonLast)) last->setActive(currIndex + APPS_ON_PAGE < count);
 }
 
 void GameOtherApps::setData(engine::Object* card, const RecordAppsData& entry,
@@ -218,4 +281,9 @@
   t.call("CloseIt", &game::GameOtherApps::CloseIt);
   t.call("onLeft", &game::GameOtherApps::onLeft);
   t.call("onRight", &game::GameOtherApps::onRight);
-}
+  // The jumps to either end, for scenes that trigger them by name like the arrows.
+  t.callWith("onFirst", engine::ArgKind::None,
+             [](game::GameOtherApps& screen, const engine::CallArg&) { game::turnToFirst(screen); });
+  t.callWith("onLast", engine::ArgKind::None,
+             [](game::GameOtherApps& screen, const engine::CallArg&) { game::turnToLast(screen); });
+}
